The tests of the RIB thread check only that a next hop handed to the Redis mirror carries its id, and that a route has the right prefix and type. A next hop with the wrong links, or a route with the wrong next hops or metric, would pass unnoticed. There is also no coverage of a next hop or route that changes and is then withdrawn, or of a more preferred route type taking over a prefix and later giving it back. Please cover these cases, since the mirror knows only what the RIB hands over.

The hand-over to the mirror is the one place where the RIB's result leaves the thread as data, so its content deserves as much attention as its arrival. In the present lines the next-hop loop requires two entries, requires each to have a value, and compares `nexthop->id` with the id of the pair. That comparison shows that the entry agrees with itself. It does not show that the entry says what SPF sent.

A concrete input makes the gap plain. The download gives next hop 7 the link 1 towards system 2, and next hop 8 the link 2 towards system 3. If the RIB handed over id 7 with no links, or with the links of 8, the loop would still pass. With the new comparison, id 7 must equal the exported next hop with system 2 and link 1, so both mistakes fail.

The loop also never says which ids it expects. Two entries with ids 7 and 9 satisfy a size of 2 and the self-comparison. I therefore also require each id to be 7 or 8, which the choice of expected links depends on anyway, because the conditional treats any id other than 7 as 8.

The route loop has the same weakness one level up. For the prefix that is not the interface's, the present lines check that the type is `SOUTHPREFIX` and that the prefix is 10.0.2.0/24. Nothing looks at the next hops. A route through id 7, or through id 8 with metric 20 instead of 2, would be accepted. Comparing the whole route with one that has id 8 at metric 2 closes that.

I leave the interface route of 10.0.1.0/24 at its type check. Its next hop is numbered by the RIB itself and not by the download, so any id I wrote down would be a guess about numbering and not a statement about the hand-over.

For the expected values I could fill `CompositeNextHop` and `Route` field by field, but their members are `FlatMap` and `FlatSet`, and spelling those out in each check would be noisy. The routes header already offers a registry that exports a numbered next hop and a `RouteTypeTables` that exports the route of a prefix. Two small helpers build the expectation from the same `links` and `hops` values that the downloads use, so both sides of a test read alike.

That choice has a cost. If the RIB uses the same export functions, which is probable, a fault inside them would appear on both sides and go unnoticed. Such a fault belongs to tests of those types. What these tests pin down is that the right ids, links, metrics and types travel through the thread, and a wrong one of those makes the two sides differ.

The loops only cover things being added. The mirror also has to follow changes and withdrawals, because a stale entry is as wrong as a missing one. So I want a sequence for a route: added through 7 at metric 2, changed to 7 and 8 at metric 3 each, then deleted. The expected hand-overs are the first route, the second route, and finally the prefix with no route.

Next hops need the same sequence. Id 7 starts with link 1 to system 2, then changes to links 1 and 4 to system 2 plus link 3 to system 5, and is then deleted. I use a next hop that no route refers to, so the result does not depend on how the RIB treats a next hop that is deleted while still in use. That would be a separate question.

The third case is preference between route types. The encoding model says that the numeric order of `RouteType` is the order of preference, so `SOUTHPGPPREFIX`, which is 4, beats `SOUTHPREFIX`, which is 7. One prefix gets a route of the plain type through 7 at metric 2, then one of the preferred type through 8 at metric 5. The higher metric is deliberate, because it shows that the type decides and not the cost. Withdrawing the preferred route must bring back the first one, not an empty entry.

`start_south` stands in the way of that case, because it always opens a download of `SOUTHPREFIX`. I give it a parameter with that value as its default, so every existing call keeps its meaning. A second function for the other type would repeat the same message, and building the message inside the test would go around the helpers that exist for it.

The order of messages matters for these tests. The harness hands changes out in the order in which they arrive, so each step can be read in turn and must hold exactly one entry. I load next hops in separate downloads where I check them separately, which avoids relying on any order of entries within one change. In the preference case, id 8 arrives with the second transaction, just before the route that needs it.

The reading helpers use ASSERT where the following lines would dereference something missing, so they return void. A failure inside a shared helper would otherwise point at the helper's own line for every step. Each call therefore carries a short label, which `SCOPED_TRACE` prints next to the failure. I do not assert silence at the end of the new tests, because what happens to a next hop that has become unused is outside their purpose.

The new tests all use the fixture's Redis connection, since its presence is what switches the hand-over on, and each of them ends with the usual shutdown and a check for `NormalExit`. That way an error raised by a change or a withdrawal also fails the test. The remaining needs are small: the direct include of the routes header and the using declarations for the types that the helpers name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "rift_foundation/routes.hpp"
 #include "support/redis_server.hpp"
 #include "support/rib_harness.hpp"
 #include "support/rib_values.hpp"
@@ -16,20 +17,70 @@
 namespace ipc = rift_foundation::ipc;
 namespace rp = rift_foundation::models::redispublisher;
 using rift_foundation::models::encoding::AddressFamilyType;
+using rift_foundation::models::encoding::IPPrefixType;
 using rift_foundation::models::encoding::RouteType;
+using rift_foundation::routes::CompositeNextHop;
+using rift_foundation::routes::CompositeNextHopRegistry;
+using rift_foundation::routes::Route;
+using rift_foundation::routes::RouteTypeTables;
+using rift_foundation::routes::SharedLinksPerSystem;
 using rift_foundation::ties::CompassDirection;
 using rift_rib::RIBError;
 using FromRIB = ipc::FromRIBIPCMessage;
 using SPF2RIB = ipc::SPF2RIB;
 
 // These helpers wrap delta lists into the SPF2RIB messages that the tests feed through download().
-SPF2RIB start_south() { return SPF2RIB::RoutesDownloadStart{CompassDirection::South, RouteType::SOUTHPREFIX}; }
+SPF2RIB start_south(RouteType type = RouteType::SOUTHPREFIX) {
+  return SPF2RIB::RoutesDownloadStart{CompassDirection::South, type};
+}
 SPF2RIB end_download() { return SPF2RIB::RoutesDownloadEnd{}; }
 SPF2RIB prefixes(std::vector<PrefixChange> changes) {
   return SPF2RIB::RoutesDownloadPrefixes{prefix_deltas(std::move(changes))};
 }
 SPF2RIB nexthops(std::vector<NextHopChange> changes) {
   return SPF2RIB::RoutesDownloadNextHops{nexthop_deltas(std::move(changes))};
+}
+
+// The exported form of a next hop with this id and these links.
+std::optional<CompositeNextHop> exported_nexthop(int64_t id, SharedLinksPerSystem content) {
+  CompositeNextHopRegistry registry;
+  registry.replace(id, std::move(content));
+  return registry.composite_next_hop(id);
+}
+
+// The exported form of a prefix whose only route has this type and these (id, metric) pairs.
+std::optional<Route> exported_route(const IPPrefixType& prefix, RouteType type,
+                                    std::vector<std::pair<int64_t, uint32_t>> metrics) {
+  RouteTypeTables tables;
+  tables.index_mut(type) = hops(std::move(metrics));
+  return tables.export_route(prefix);
+}
+
+// The next hand-over must be a change of this one next hop; nullopt expects it gone. The step
+// labels a failure.
+void expect_nexthop(RibHarness& h, const char* step, int64_t id, const std::optional<CompositeNextHop>& expected) {
+  SCOPED_TRACE(step);
+  auto change = h.next_change();
+  ASSERT_TRUE(change.has_value());
+  auto* changed = change->get<FromRIB::NextHopsChanged>();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->nexthops.size(), 1u);
+  for (const auto& [changed_id, nexthop] : changed->nexthops) {
+    EXPECT_EQ(changed_id, id);
+    EXPECT_EQ(nexthop, expected);
+  }
+}
+
+// The same for a change of one route.
+void expect_route(RibHarness& h, const char* step, const IPPrefixType& prefix, const std::optional<Route>& expected) {
+  SCOPED_TRACE(step);
+  auto change = h.next_change();
+  ASSERT_TRUE(change.has_value());
+  auto* changed = change->get<FromRIB::RoutesChanged>();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->routes.size(), 1u);
+  EXPECT_EQ(changed->routes[0].first, prefix);
+  EXPECT_EQ(changed->routes[0].second, expected);
 }
 
 // A node's shared Redis connection to a server of the test's own; the RIB
@@ -77,6 +128,8 @@
   for (const auto& [id, nexthop] : hops_changed->nexthops) {
     ASSERT_TRUE(nexthop.has_value());
     EXPECT_EQ(nexthop->id, id);
+    EXPECT_TRUE(id == 7 || id == 8) << id;
+    EXPECT_EQ(nexthop, exported_nexthop(id, id == 7 ? links({{2, {1}}}) : links({{3, {2}}})));
   }
 
   auto second = h.next_change();
@@ -91,6 +144,7 @@
     EXPECT_EQ(route->type_, prefix == v4(10, 0, 1, 0, 24) ? RouteType::LOCALPREFIX : RouteType::SOUTHPREFIX);
     if (prefix != v4(10, 0, 1, 0, 24)) {
       EXPECT_EQ(prefix, v4(10, 0, 2, 0, 24));
+      EXPECT_EQ(route, exported_route(v4(10, 0, 2, 0, 24), RouteType::SOUTHPREFIX, {{8, 2}}));
     }
   }
 
@@ -105,6 +159,68 @@
   EXPECT_EQ(h.shut_down().kind(), RIBError::NormalExit);
   // Once the RIB is shut down, no further change arrives.
   EXPECT_FALSE(h.next_change(std::chrono::milliseconds(100)).has_value());
+}
+
+// No route refers to the next hop, so its deletion concerns nothing else.
+TEST_F(RibThreadTest, AChangedAndThenWithdrawnNextHopIsHandedOverEachTime) {
+  RibHarness h(redis());
+  h.to_spf_end_expect_up();
+  h.download(start_south());
+  h.download(nexthops({{7, ADDED, links({{2, {1}}})}}));
+  h.download(nexthops({{7, CHANGED, links({{2, {1, 4}}, {5, {3}}})}}));
+  h.download(nexthops({{7, DELETED}}));
+  h.download(end_download());
+
+  expect_nexthop(h, "added", 7, exported_nexthop(7, links({{2, {1}}})));
+  expect_nexthop(h, "changed", 7, exported_nexthop(7, links({{2, {1, 4}}, {5, {3}}})));
+  expect_nexthop(h, "withdrawn", 7, std::nullopt);
+  EXPECT_EQ(h.shut_down().kind(), RIBError::NormalExit);
+}
+
+TEST_F(RibThreadTest, AChangedAndThenWithdrawnRouteIsHandedOverEachTime) {
+  RibHarness h(redis());
+  h.to_spf_end_expect_up();
+  const auto prefix = v4(10, 0, 2, 0, 24);
+  h.download(start_south());
+  h.download(nexthops({{7, ADDED, links({{2, {1}}})}}));
+  h.download(nexthops({{8, ADDED, links({{3, {2}}})}}));
+  h.download(prefixes({{prefix, ADDED, hops({{7, 2}})}}));
+  h.download(prefixes({{prefix, CHANGED, hops({{7, 3}, {8, 3}})}}));
+  h.download(prefixes({{prefix, DELETED}}));
+  h.download(end_download());
+
+  expect_nexthop(h, "next hop 7", 7, exported_nexthop(7, links({{2, {1}}})));
+  expect_nexthop(h, "next hop 8", 8, exported_nexthop(8, links({{3, {2}}})));
+  expect_route(h, "added", prefix, exported_route(prefix, RouteType::SOUTHPREFIX, {{7, 2}}));
+  expect_route(h, "changed", prefix, exported_route(prefix, RouteType::SOUTHPREFIX, {{7, 3}, {8, 3}}));
+  expect_route(h, "withdrawn", prefix, std::nullopt);
+  EXPECT_EQ(h.shut_down().kind(), RIBError::NormalExit);
+}
+
+// The type decides between two routes of a prefix, not the metric: the preferred route has the
+// higher one. Once it is withdrawn, the other route is handed over again.
+TEST_F(RibThreadTest, APreferredRouteTypeTakesOverUntilItIsWithdrawn) {
+  RibHarness h(redis());
+  h.to_spf_end_expect_up();
+  const auto prefix = v4(10, 0, 2, 0, 24);
+  h.download(start_south());
+  h.download(nexthops({{7, ADDED, links({{2, {1}}})}}));
+  h.download(prefixes({{prefix, ADDED, hops({{7, 2}})}}));
+  h.download(end_download());
+  h.download(start_south(RouteType::SOUTHPGPPREFIX));
+  h.download(nexthops({{8, ADDED, links({{3, {2}}})}}));
+  h.download(prefixes({{prefix, ADDED, hops({{8, 5}})}}));
+  h.download(end_download());
+  h.download(start_south(RouteType::SOUTHPGPPREFIX));
+  h.download(prefixes({{prefix, DELETED}}));
+  h.download(end_download());
+
+  expect_nexthop(h, "next hop 7", 7, exported_nexthop(7, links({{2, {1}}})));
+  expect_route(h, "only route", prefix, exported_route(prefix, RouteType::SOUTHPREFIX, {{7, 2}}));
+  expect_nexthop(h, "next hop 8", 8, exported_nexthop(8, links({{3, {2}}})));
+  expect_route(h, "preferred route", prefix, exported_route(prefix, RouteType::SOUTHPGPPREFIX, {{8, 5}}));
+  expect_route(h, "fallback", prefix, exported_route(prefix, RouteType::SOUTHPREFIX, {{7, 2}}));
+  EXPECT_EQ(h.shut_down().kind(), RIBError::NormalExit);
 }
 
 // Without a shared connection nothing is handed over, and the shared statistics stay at their
